File and folder prompts in the command-line port print nothing when a command has supplied the answer. When they are cancelled, they say only that no file or folder was given. The filter, the starting folder and the default value of an input prompt are dropped silently, so a script author cannot tell from stderr what was wanted.

Each of these prompts should show on stderr how it was answered. A cancelled one should also show those hints where it has any. Line breaks in an echoed answer should print as new lines. Returned values and the existing cancellation lines must stay as they are.

The three prompts that take a prepared answer treat stderr differently. `input` prints its caption and prompt, then either the answer or `-> cancelled (no answer given)`. `chooseFile` and `chooseFolder` print only when `v` is empty, so a prompt that was answered leaves no trace at all. Someone reading the stderr of a script can therefore see which text was used for an input, but not which path went to a file prompt, or even that the prompt took place.

The cancelled case is the more awkward one. `chooseFile` discards `directory`, `filter` and `forSaving` with `(void)` casts, `chooseFolder` does the same with `directory`, and `input` does it with `defaultValue`. These arguments are what the window would use to guide the user. On the command line nobody can pick from a dialog, so this information is most useful at the moment a prompt fails for lack of an answer. Today the reader gets a caption and has to guess the rest.

Take a file prompt with the caption `Import` and the prepared answer `/data/in.csv`. The present lines return the path and write nothing. The new lines return the same path and write `[Import] -> /data/in.csv`. Without an answer, both versions write `[Import] -> cancelled (no file given)`. If the prompt came with the directory `/data`, the new lines then add an indented line reading `starting folder: /data`, and a filter gets its own line above that one.

For an input prompt with the default `42` and no answer, the present output ends at `-> cancelled (no answer given)`. The new output adds `suggested value: 42` below it. I deliberately do not start using the default as the answer. The result is still an empty optional, because a script that forgot to pass a value should see a cancellation and not quietly continue with a value it never chose. Showing the default tells the author what to pass, and it leaves the decision with them.

The echo in `input` has a small defect of its own, because it writes `*v` raw while the caption and prompt go through `printable`. With the answer `a\rb`, a terminal receives a bare carriage return, and the `b` lands on top of the start of the line. Since all three prompts will now echo answers, I want one `printAnswer` helper that applies `printable`, so this answer comes out as `-> a` followed by `b` on the next line. An answer without `\r` prints exactly as before. The helper also builds the cancellation text from the word for what is missing, which keeps the three existing messages character for character.

The hints should each stay on one line, so that the indented block under a cancelled prompt is easy to read. `progress` already turns inner breaks into spaces for the same reason, with a loop of its own. I move that loop into a `oneLine` helper and call it from both places instead of writing it twice. For `progress` the result is identical: the text goes through `printable`, each `\n` becomes a space, and one line is written. The percent check above it is not affected.

For the filter I use `fileFilterDescriptions`, which the core port header already declares for the `description|pattern` format. Parsing the pipes again here would risk disagreeing with it. It joins the descriptions with `;;`, which suits a dialog but reads badly in a sentence, so `fileKinds` replaces each `;;` with a comma and a space. `forSaving` then selects the label, either `file types to save` or `file types to open`, so that argument finally has a use as well.

Empty hints need care. A prompt may have no filter, no directory or no default, and a label with nothing after it would be noise. `printHint` therefore returns at once for an empty value, and a cancelled prompt without hints keeps the single cancellation line it has now. One consequence is that a file prompt without a filter does not say whether it was opening or saving. I accept that, because the caption probably makes it clear. When an answer exists I skip the hints entirely, since the question they help with is already settled.

I considered adding members to the class for this, but the helpers need only the stream and their arguments, so an unnamed namespace is enough and the class interface stays untouched. The answers are still moved out and reset in each function, so a second prompt within one command is cancelled as before. The one thing callers will notice is the extra stderr output. A script that compares the whole of stderr would see it, but the return values do not change.

Tests should pin down the new output from both sides. An answered file prompt and an answered folder prompt should each write their caption and path, and a second call should be cancelled. A cancelled file prompt with two filter entries should list both on one line, under the right label for opening and for saving. A cancelled input should show its default and still return nothing, and a prompt with empty hints should write only the cancellation line. An answer containing `\r` should reach the stream as `\n`, while the returned string keeps its `\r`.

@@ -1,13 +1,49 @@
 /*
  * Implements the command-line user port. Every text goes to the error stream with its "\r" breaks
  * turned into new lines, and questions are answered from --yes/--no. Answers for input, file and
- * folder prompts are handed out once, from values the command set beforehand.
+ * folder prompts are handed out once, from values the command set beforehand. Each of these prompts
+ * prints how it was answered; a cancelled one also prints the hints it came with (default value,
+ * file filter, starting folder).
  */
 #include "cli/CliUserPort.h"
 
 #include "core/LineBreaks.h"
 
 namespace lumenta::cli {
+
+namespace {
+
+// A text on a single line: its line breaks become spaces.
+std::string oneLine(const std::string& text) {
+    std::string line = CliUserPort::printable(text);
+    for (char& ch : line)
+        if (ch == '\n') ch = ' ';
+    return line;
+}
+
+// How a prompt was answered; `what` names the thing that is missing when there is no answer.
+void printAnswer(std::ostream& err, const std::optional<std::string>& answer, const std::string& what) {
+    if (answer)
+        err << "-> " << CliUserPort::printable(*answer) << "\n";
+    else
+        err << "-> cancelled (no " << what << " given)\n";
+}
+
+// An indented line below a cancelled prompt; an empty hint prints nothing.
+void printHint(std::ostream& err, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    err << "   " << label << ": " << oneLine(value) << "\n";
+}
+
+// The descriptions of a file filter, separated by commas instead of ";;".
+std::string fileKinds(const std::string& filter) {
+    std::string kinds = fileFilterDescriptions(filter);
+    for (auto at = kinds.find(";;"); at != std::string::npos; at = kinds.find(";;", at))
+        kinds.replace(at, 2, ", ");
+    return kinds;
+}
+
+}  // namespace
 
 std::string CliUserPort::printable(const std::string& text) {
     return unixLineBreaks(text);
@@ -25,11 +61,8 @@
     const long percent = total > 0 ? done * 100 / total : -1;
     if (total > 0 && percent == lastPercent_) return true;
     lastPercent_ = percent;
-    std::string line = printable(text);
-    // Inner line breaks become spaces so each call stays one stderr line.
-    for (char& ch : line)
-        if (ch == '\n') ch = ' ';
-    err_ << line << "\n";
+    // Each call stays one stderr line.
+    err_ << oneLine(text) << "\n";
     return true;
 }
 
@@ -61,33 +94,36 @@
 
 std::optional<std::string> CliUserPort::input(const std::string& caption, const std::string& prompt,
                                               const std::string& defaultValue) {
-    (void)defaultValue;
     err_ << "[" << printable(caption) << "] " << printable(prompt) << "\n";
     // The answer is taken and cleared, so a second prompt in the same command is cancelled; the
-    // default value is not used.
+    // default value is never the answer, a cancelled prompt only shows it.
     auto v = std::move(input_);
     input_.reset();
-    err_ << (v ? "-> " + *v : std::string("-> cancelled (no answer given)")) << "\n";
+    printAnswer(err_, v, "answer");
+    if (!v) printHint(err_, "suggested value", defaultValue);
     return v;
 }
 
 std::optional<std::string> CliUserPort::chooseFile(const std::string& caption, const std::string& directory,
                                                    const std::string& filter, bool forSaving) {
-    (void)directory;
-    (void)filter;
-    (void)forSaving;
     auto v = std::move(file_);
     file_.reset();
-    if (!v) err_ << "[" << printable(caption) << "] -> cancelled (no file given)\n";
+    err_ << "[" << printable(caption) << "] ";
+    printAnswer(err_, v, "file");
+    if (!v) {
+        printHint(err_, forSaving ? "file types to save" : "file types to open", fileKinds(filter));
+        printHint(err_, "starting folder", directory);
+    }
     return v;
 }
 
 std::optional<std::string> CliUserPort::chooseFolder(const std::string& caption,
                                                      const std::string& directory) {
-    (void)directory;
     auto v = std::move(folder_);
     folder_.reset();
-    if (!v) err_ << "[" << printable(caption) << "] -> cancelled (no folder given)\n";
+    err_ << "[" << printable(caption) << "] ";
+    printAnswer(err_, v, "folder");
+    if (!v) printHint(err_, "starting folder", directory);
     return v;
 }
 
